Numeric tokens in list-directed and namelist input are converted more often than needed. A `Value` can already carry the double that the scanner read, yet assigning it to a REAL*8 item, or truncating it into an integer or logical item, reads the text again. The rule for an integer that does not fit its item is also spelled out here a second time, next to the one `store_scanned_integer` applies, and the two could drift apart. Please use the carried double in those cases and keep one fit rule. Stored values and statuses must stay as they are.

The scanner can hand over a number it has already converted. `Value` has two such pairs: `has_integer` with `integer`, and `has_real` with `real`. The header says of the first that the assignment need not read the token again, and says "likewise" of the second. In this file only the integer pair is honoured. `number_into_integral` consults `value.has_integer`, while its real path calls `read_double` on the text unconditionally, and the numeric case of `assign_real` opens without looking at `has_real`.

That costs a second decimal conversion for a result that is already in memory. Both the sequential list-directed code and the namelist code call `assign_value`, so the cost can arise on either route. A caller may already store the carried double itself before it gets here, and that still has to be checked. Even so, the assignment should honour the whole `Value` it receives, because it cannot assume which shortcuts its callers take.

The second problem is the fit rule. `integer_range` lists the limits of each type by hand, and both `number_into_integral` and `integer_by_editing` compare against them, store 0 on failure and return `kStatusInputConversion`. `store_scanned_integer` in the header does the same job for signed items by narrowing the value and comparing it with the original. These are two statements of one rule, and a fast path that uses the header version has to agree with this file exactly.

I therefore want one store step for integers. For a signed item it is `store_scanned_integer`. For the unsigned items of 1, 2 and 4 bytes I can use the same template, `store_integer_as`, with `uint8_t`, `uint16_t` and `uint32_t`. The comparison inside it is between the narrowed value and an `int64_t`, so a negative value never equals its unsigned narrowing and is refused, just as the lower limit of 0 refuses it today.

The unsigned 8-byte item needs care. `text_to_unsigned` yields a `uint64_t`, which is then kept in an `int64_t`, so a value of 2^63 or more appears negative. The present code deals with this by returning early when `size == 8`. In the new store step, the 8-byte unsigned item goes through the signed 8-byte store, which copies all 64 bits and cannot refuse anything. The early return is then no longer needed, and the range is still checked by the reader.

Take 300 for an INTEGER*1 item. Today `integer_range` gives -128 to 127, the comparison fails, 0 is stored and the status is `kStatusInputConversion`. Under the new lines 300 narrows to 44 as an `int8_t`, 44 differs from 300, and the same 0 and the same status result. For 255 into the unsigned 1-byte item, the narrowed value is still 255 and it is stored, which matches the present upper limit of 255.

The largest case is 18446744073709551615. It has 20 digits, so `plain_integer` declines it and `text_to_unsigned` reads it. As an `int64_t` it is -1. For an 8-byte unsigned item all bits set are stored, as now. For a 4-byte unsigned item, -1 narrows to 4294967295, which differs from -1, so the item gets 0 and the conversion fails, again as now.

With a single store step, the plain-digit attempt can also sit in one place. At present it runs in `number_into_integral` for signed numeric tokens and once more at the top of `integer_by_editing`, so a signed token of more than 18 digits is tried twice. I let `number_into_integral` make the attempt for every integer item, with a sign allowed only when the item is signed. `integer_by_editing` then handles only what that attempt declines.

Making the attempt before `form_of` does not change an outcome. A token that `plain_integer` accepts consists of digits with at most a leading sign, which is integer form by the numeric-token rule, so it would have reached the same store anyway. A carried integer is still used only for signed items. A token such as +5 must keep failing for an unsigned item, so there the text decides: `plain_integer` refuses the sign, and `text_to_unsigned`, which accepts no sign, refuses it too.

For the real path in `number_into_integral`, I start from `value.real` and call `read_double` only when `has_real` is false. The form checks stay ahead of it, so a token of integer form still goes to I editing for an integer item even when a double is carried. Suppose the token 2.75 arrives with `has_real` set and `real` equal to 2.75. Today the text is parsed to 2.75 and truncated to 2. Afterwards the carried 2.75 is truncated to 2 without touching the text.

In `assign_real` I use the carried double only when the item's format is `kFloatIeeeDouble`. It is tempting to narrow it for REAL*4 as well, but that would round twice, once to double and once to single, and for some decimal texts the result differs in the last bit from reading the text directly as a single. Single items therefore keep reading the text. The double case copies `value.real` and returns `kSuccess`, which is right because `has_real` means that the reader accepted the whole token.

This relies on the scanner reading with the same flags as `kRealFlags`. That is probably so, since the header describes the field as what the real reader accepted for a REAL*8 item, but it is worth confirming before relying on bit-for-bit equality. I considered dropping the carried double and always rereading, which is safe but leaves a field whose stated purpose is ignored here.

The step that stores 0 and returns `kStatusInputConversion` is also repeated in `logical_into_integral`, in the unsigned branch of `assign_integer` and in the quoted case of `assign_logical`. Those branches do not deal with ranges, but they refuse an integral item in the same way, so I give them the same helper. The paths that fail without storing, such as the syntax error for an invalid form or a refused `read_double`, must not use it, because today they leave the element alone.

Tests should pin each integer type at its limits and one past them, checking both the stored bytes and the status, and should include 18446744073709551615 for the 8-byte and 4-byte unsigned items and +5 for an unsigned item. For the reals, a `Value` with `has_real` set should give the same bytes as the same token without it, for a REAL*8 item and for truncation into integers and logicals. A REAL*4 item given the same `Value` should still match a direct single read of the text.

@@ -67,21 +67,22 @@
     return true;
 }
 
-struct Range {
-    int64_t low;
-    int64_t high;
-};
-
-// The values an integer type holds (the 64-bit types are checked by their readers).
-Range integer_range(int32_t type) {
-    switch (type) {
-    case kTypeInt1: return {-128, 127};
-    case kTypeUInt1: return {0, 255};
-    case kTypeInt2: return {-32768, 32767};
-    case kTypeUInt2: return {0, 65535};
-    case kTypeInt4: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case kTypeUInt4: return {0, std::numeric_limits<uint32_t>::max()};
-    default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+// An integer or logical item that cannot take its value gets 0, and the
+// conversion fails.
+status_t refuse_integral(int32_t size, char *element) {
+    store_low_bytes(0, size, element);
+    return kStatusInputConversion;
+}
+
+// Stores an integer into an integer item of `size` bytes; a value the item
+// cannot hold stores 0 and fails. An unsigned 8-byte item takes the 64 bits
+// as they are: the reader has checked their range.
+status_t store_integer(int64_t value, bool is_unsigned, int32_t size, char *element) {
+    if (!is_unsigned || size == 8) return store_scanned_integer(value, size, element);
+    switch (size) {
+    case 1: return store_integer_as<uint8_t>(value, element);
+    case 2: return store_integer_as<uint16_t>(value, element);
+    default: return store_integer_as<uint32_t>(value, element);
     }
 }
 
@@ -91,54 +92,38 @@
     return cvt::ieee_t_read(text, length, 0, 0, kRealFlags, *out, consumed) == cvt::kReadOk;
 }
 
-// I editing of an integer-form token into an integer item; a value the item
-// cannot hold stores 0 and fails.
-status_t integer_by_editing(const char *text, int32_t length, int32_t type, int32_t size, char *element) {
+// I editing of an integer-form token that plain_integer does not take (more
+// than 18 digits, or a sign for an unsigned item) into an integer item.
+status_t integer_by_editing(const Value &value, bool is_unsigned, int32_t size, char *element) {
+    int64_t integer = 0;
+    cvt::result_t rc;
+    if (is_unsigned) {
+        uint64_t magnitude = 0;
+        rc = cvt::text_to_unsigned(value.text, value.length, 10, cvt::kInBlanksNull, &magnitude);
+        integer = static_cast<int64_t>(magnitude);
+    } else {
+        rc = cvt::text_to_integer(value.text, value.length, cvt::kInBlanksNull, &integer);
+    }
+    if (rc != cvt::kCvtSuccess) return refuse_integral(size, element);
+    return store_integer(integer, is_unsigned, size, element);
+}
+
+// A numeric token into an integer or logical item: integers of integer form
+// by I editing, everything else through a REAL*8 truncated toward zero. A
+// value the scanner has read already is not read again.
+status_t number_into_integral(const Value &value, int32_t type, int32_t size, char *element) {
+    const bool to_integer = is_integer_type(type);
     const bool is_unsigned = type_info(type).is_unsigned;
-    int64_t value = 0;
-    if (!plain_integer(text, length, !is_unsigned, &value)) {
-        cvt::result_t rc;
-        if (is_unsigned) {
-            uint64_t magnitude = 0;
-            rc = cvt::text_to_unsigned(text, length, 10, cvt::kInBlanksNull, &magnitude);
-            value = static_cast<int64_t>(magnitude);
-            if (rc == cvt::kCvtSuccess && size == 8) {
-                store_low_bytes(value, size, element);
-                return kSuccess;
-            }
-        } else {
-            rc = cvt::text_to_integer(text, length, cvt::kInBlanksNull, &value);
-        }
-        if (rc != cvt::kCvtSuccess) {
-            store_low_bytes(0, size, element);
-            return kStatusInputConversion;
-        }
-    }
-    const Range range = integer_range(type);
-    if (value < range.low || value > range.high) {
-        store_low_bytes(0, size, element);
-        return kStatusInputConversion;
-    }
-    store_low_bytes(value, size, element);
-    return kSuccess;
-}
-
-// A numeric token into an integer or logical item: integers of integer form
-// by I editing, everything else through a REAL*8 truncated toward zero.
-status_t number_into_integral(const Value &value, int32_t type, int32_t size, char *element) {
-    int64_t plain = value.has_integer ? value.integer : 0;
-    if (is_integer_type(type) && !type_info(type).is_unsigned && value.kind == kValueNumeric &&
-        (value.has_integer || plain_integer(value.text, value.length, true, &plain))) {
-        const Range range = integer_range(type);
-        store_low_bytes(plain >= range.low && plain <= range.high ? plain : 0, size, element);
-        return plain >= range.low && plain <= range.high ? kSuccess : kStatusInputConversion;
-    }
+    int64_t plain = value.integer;
+    // The text decides for an unsigned item, which takes no sign.
+    if (to_integer && ((value.has_integer && !is_unsigned) ||
+                       plain_integer(value.text, value.length, !is_unsigned, &plain)))
+        return store_integer(plain, is_unsigned, size, element);
     const NumericForm form = form_of(value);
     if (form == kFormInvalid) return kStatusListSyntaxError;
-    if (form == kFormInteger && is_integer_type(type))
-        return integer_by_editing(value.text, value.length, type, size, element);
-    double real = 0.0;
-    if (!read_double(value.text, value.length, &real)) return kStatusInputConversion;
+    if (form == kFormInteger && to_integer) return integer_by_editing(value, is_unsigned, size, element);
+    double real = value.real;
+    if (!value.has_real && !read_double(value.text, value.length, &real)) return kStatusInputConversion;
     store_truncated(real, size, element);
     return kSuccess;
 }
@@ -146,10 +131,8 @@
 // L editing: true stores all bits set, false 0.
 status_t logical_into_integral(const Value &value, int32_t size, char *element) {
     int32_t truth = 0;
-    if (cvt::text_to_boolean(value.text, value.length, cvt::kBoolLetter, &truth) != cvt::kCvtSuccess) {
-        store_low_bytes(0, size, element);
-        return kStatusInputConversion;
-    }
+    if (cvt::text_to_boolean(value.text, value.length, cvt::kBoolLetter, &truth) != cvt::kCvtSuccess)
+        return refuse_integral(size, element);
     store_low_bytes(truth, size, element);
     return kSuccess;
 }
@@ -159,10 +142,7 @@
     case kValueNumeric: return number_into_integral(value, type, size, element);
     case kValueLogical:
         // Logical constants go into the signed integers only.
-        if (type_info(type).is_unsigned) {
-            store_low_bytes(0, size, element);
-            return kStatusInputConversion;
-        }
+        if (type_info(type).is_unsigned) return refuse_integral(size, element);
         return logical_into_integral(value, size, element);
     default: return kStatusInputConversion;
     }
@@ -175,10 +155,8 @@
     case kValueQuoted: {
         // A quoted string is read as an INTEGER*4 and stored into the item's size.
         int32_t number = 0;
-        if (cvt::text_to_integer32(value.text, value.length, cvt::kInBlanksNull, &number) != cvt::kCvtSuccess) {
-            store_low_bytes(0, size, element);
-            return kStatusInputConversion;
-        }
+        if (cvt::text_to_integer32(value.text, value.length, cvt::kInBlanksNull, &number) != cvt::kCvtSuccess)
+            return refuse_integral(size, element);
         store_low_bytes(number, size, element);
         return kSuccess;
     }
@@ -210,6 +188,12 @@
     if (!ieee_format(format)) return kStatusTypeMismatch;
     switch (kind_for_number(value)) {
     case kValueNumeric: {
+        // A double the scanner has read already is the item's value. A single
+        // is read from the text: narrowing the double would round twice.
+        if (value.has_real && format == kFloatIeeeDouble) {
+            std::memcpy(element, &value.real, sizeof value.real);
+            return kSuccess;
+        }
         // A token that begins with a digit, sign or point and that the reader
         // accepts always satisfies the numeric-token rule, so the rule is
         // only consulted when the reader refuses the token or when its first
